When a part is entered without a window, some typed values are dropped or reinterpreted without a word. A name the entry does not take is ignored, and a field given twice with different values keeps only the last. Of several panel condition buttons one wins, and CBSortCheck counts as checked for any text but 0. The caller gets a part record that does not match what was typed and has no hint why. Please report each of these cases, with the names and texts involved, among the entry's notes. The resulting record, the refusals and their messages should stay as they are.

The headless entry takes a list of name and value pairs, and its code fetches them by asking valueOf for one name at a time. That function overwrites found on every match, so it returns the last value with the name. Earlier values for the same name are passed over, and neither valueOf nor its result tells anyone that they existed.

The same lookup style hides unknown names. Because values are requested by name, a misspelt name is simply never requested. The command line probably checks names first with isPanelEntryName and its two counterparts, but the tests call the enter functions directly, and any other direct caller gets no such check. The silence is therefore best ended inside the enter functions themselves.

The panel entry has two more quiet decisions. The condition buttons are examined in array order and each one found overwrites f.condition, so StdOrder together with Os2 gives condition '2' whatever order they were typed in. CBSortCheck compares the trimmed text with "0" only, so "off" or "no" turns sorting on, which is the opposite of what the person typing it probably meant.

None of this should become a refusal. Callers may rely on the last value winning, for example by appending an override to a base list, and the header documents that any value checks a condition button. Refusing would change results that are accepted today. HeadlessEntry already has notes for messages that do not stop the entry, and the header describes them as UTF-8, so that is the natural channel. I also leave the texts of existing refusals alone, since callers may compare them.

For names and repeated values I want one helper, noteUnusedValues, which takes the list, a name predicate and the run. The three public predicates already have the same signature, so each enter function can pass its own and no second list of names has to be maintained. The helper runs as the first statement of each enter function. Its notes therefore survive a refusal later in the entry, which is when a hint about a mistyped name is most useful.

A repeated value deserves a note only when it differs from the one that is used. Comparing the addresses of the strings would flag an identical repeat and claim that a value is not used when the same text does take effect. So I compare the texts: with 75, 90, 75 for one field, only the 90 is noted. The dereference of valueOf is safe in this helper, because the name being asked for comes from the same list and so always has a match.

Take a corner entry given AtumiBox as "75" and then as "90". Today the 90 is handed to the field and run.notes says nothing about the 75. With the helper the field still receives 90, and run.notes gains the line AtumiBox: "75" not used, typed again as "90". If the caller also supplies CBSortCheck, which the corner entry does not take, a note says that the name is ignored.

For the buttons I remember the one pressed before and write a note when a later one in the array replaces it. StdOrder with Os2 still ends with condition '2', and the note says that StdOrder is released by Os2. Three buttons produce two notes, one for each button released. These notes follow array order because that is the order that decides the result, and they appear only once the walk has succeeded. If the walk refuses the entry, no condition has been chosen yet and there is nothing to report.

For CBSortCheck I trim the text once and note anything other than "0" and "1". A value of "off" still sets f.sorted to true, but the note quotes "off" and says that it is taken as checked. An empty value is noted in the same way, as it also checks the box today. The refusal for an existing line comes before this check, so it keeps its message and produces no extra note. Names and values are CP932, so I convert them with base::toUtf8 before they go into a note.

Tests should pin down the notes and the unchanged outcome together: a repeated field with different values, an identical repeat without a note, an unknown name, StdOrder with Os2, and CBSortCheck given as "off". A plain list of known names without repeats, with at most one condition button and with 0 or 1 for the sort check, should gain no note at all. That last case matters most for existing callers, because the new messages must not turn up in ordinary entries.

@@ -5,7 +5,9 @@
  * back becomes the failure, while a message without focus is kept in run.notes and the walk goes
  * on. Fields outside the Enter order (truck kind, panel condition buttons, sort check) are applied
  * after the walk, and OK runs last so its checks see every typed value; the first refusal stops
- * the whole entry.
+ * the whole entry. Typed input that is ignored, replaced or read in an unexpected way (unknown
+ * names, repeated fields, several condition buttons, odd sort check values) is reported in
+ * run.notes too; it never changes the outcome.
  */
 #include "partentry/headless_entry.h"
 
@@ -21,7 +23,7 @@
 
 const std::string* valueOf(const std::vector<TypedValue>& values, std::string_view name) {
     // The last value with the name wins, since the loop keeps overwriting found; no match gives
-    // null, which the walk takes as not typed.
+    // null, which the walk takes as not typed. noteUnusedValues reports the values passed over.
     const std::string* found = nullptr;
     for (const TypedValue& v : values)
         if (v.field == name)
@@ -122,6 +124,25 @@
 // Naming a button presses it and its value is ignored: StdOrder stands for condition '0', and OsN
 // for condition N.
 const char* const kPanelConditionButtons[] = {"StdOrder", "Os1", "Os2", "Os3"};
+
+// Notes the typed values that cannot take effect: those under a name the entry does not take, and
+// those that a later value for the same name replaces. The entry goes on with the rest.
+void noteUnusedValues(const std::vector<TypedValue>& values, bool (*isKnown)(std::string_view),
+                      HeadlessEntry& run) {
+    for (const TypedValue& v : values) {
+        const std::string name = base::toUtf8(v.field);
+        if (!isKnown(v.field)) {
+            run.notes.push_back(name + ": not a name this entry takes, ignored");
+            continue;
+        }
+        // The name comes from the list itself, so there is always a value. An identical repeat
+        // loses nothing and needs no note.
+        const std::string& used = *valueOf(values, v.field);
+        if (used != v.value)
+            run.notes.push_back(name + ": \"" + base::toUtf8(v.value) +
+                                "\" not used, typed again as \"" + base::toUtf8(used) + "\"");
+    }
+}
 
 // Whether Enter passes through a field of the walk.
 enum class Pass { Visit, Skip, Closed };
@@ -188,6 +209,7 @@
 
 base::Result<project::PartRecord>
 enterPanelPart(PanelEntry& entry, const std::vector<TypedValue>& values, HeadlessEntry& run) {
+    noteUnusedValues(values, isPanelEntryName, run);
     PanelEntryFields& f = entry.fields();
     const std::map<PanelField, Setter> setters = {
         {PanelField::SHinmeiBox, productName(entry, "SHinmeiBox")},
@@ -229,15 +251,27 @@
         !s)
         return base::fail(s.error());
     // Buttons are checked in array order and the last one named wins: naming both StdOrder and Os2
-    // gives condition '2'.
-    for (const char* button : kPanelConditionButtons)
-        if (valueOf(values, button))
-            f.condition = std::string(1, button[0] == 'S' ? '0' : button[2]);
+    // gives condition '2', with a note that StdOrder is released.
+    const char* pressed = nullptr;
+    for (const char* button : kPanelConditionButtons) {
+        if (!valueOf(values, button))
+            continue;
+        if (pressed)
+            run.notes.push_back(std::string(pressed) + ": released by " + button +
+                                ", only one condition button stays pressed");
+        pressed = button;
+        f.condition = std::string(1, button[0] == 'S' ? '0' : button[2]);
+    }
     if (const std::string* v = valueOf(values, "CBSortCheck")) {
         if (!entry.isNewLine())
             return base::fail("CBSortCheck: locked for an existing line");
-        // Any value but "0" turns sorting on; an existing line refuses the box altogether.
-        f.sorted = trimmed(*v) != "0";
+        // Any value but "0" turns sorting on, with a note when it is not the expected "1"; an
+        // existing line refuses the box altogether.
+        const std::string check = trimmed(*v);
+        if (check != "0" && check != "1")
+            run.notes.push_back("CBSortCheck: \"" + base::toUtf8(check) +
+                                "\" taken as checked, only 0 unchecks it");
+        f.sorted = check != "0";
     }
 
     PanelOk ok = entry.beginOk(run.programDir, run.options, run.newOrderId);
@@ -256,6 +290,7 @@
 
 base::Result<project::PartRecord>
 enterCornerPart(CornerEntry& entry, const std::vector<TypedValue>& values, HeadlessEntry& run) {
+    noteUnusedValues(values, isCornerEntryName, run);
     CornerEntryFields& f = entry.fields();
     const std::map<CornerField, Setter> setters = {
         {CornerField::SHinmeiBox, productName(entry, "SHinmeiBox")},
@@ -312,6 +347,7 @@
 
 base::Result<project::PartRecord>
 enterSimplePart(SimpleEntry& entry, const std::vector<TypedValue>& values, HeadlessEntry& run) {
+    noteUnusedValues(values, isSimpleEntryName, run);
     SimpleEntryFields& f = entry.fields();
     const std::map<SimpleField, Setter> setters = {
         {SimpleField::SHinmeiBox, productName(entry, "SHinmeiBox")},
